Measure text columns of the company's own tables even when the database catalogue records only their length in bytes. Today such a column counts as having no known length, so a text too long for it passes the check and probably fails later inside the engine.

LunghezzaColonna reads only RDB$CHARACTER_LENGTH from RDB$FIELDS. When that value is NULL, caratteri stays empty, and the existing comment takes this to mean that the column is missing or is not text. The catalogue allows NULL there for a CHAR or VARCHAR column too, probably in databases whose definitions come from older tools. EntraNellaColonna accepts any text for a column without a length, so GenerazioneScadenze or ContoForm can go on to bind a text that the engine refuses with a string truncation error.

The same catalogue row holds what is needed to work the length out. RDB$FIELD_TYPE tells CHAR (14) and VARCHAR (37) from the other types, RDB$FIELD_LENGTH gives the bytes, and RDB$CHARACTER_SETS gives the bytes per character. I prefer this to comparing the text's bytes with RDB$FIELD_LENGTH, because LunghezzaColonna promises characters. The recorded character length still comes first, so a column that has one gives the same answer as now. The join to RDB$CHARACTER_SETS is a LEFT JOIN, because a column without a character set must not lose its row; it counts as one byte per character.

Take a UTF-8 VARCHAR(20) with RDB$CHARACTER_LENGTH NULL, RDB$FIELD_LENGTH 80 and 4 bytes per character. At present the result is nullopt, and a text of 25 characters is accepted. With the fallback the result is 80 / 4 = 20, and the same text is refused. An INTEGER column has type 8 and no character length, so it gives nullopt both before and after.

I leave the engine's own domains out of the fallback. Some of them declare a multi-byte character set with a length that is not a multiple of its width, so the division would come out too small and refuse names that fit. A test should pin an ordinary VARCHAR, a numeric column and a missing column. The NULL case probably needs a prepared database, since recent engines refuse direct changes to the catalogue.

@@ -39,6 +39,19 @@
             else return 0;
         },
         v);
+}
+
+// The characters of the column in the current row of LunghezzaColonna's query. A text column may have
+// only its length in bytes recorded: divided by the width of its character set. Not so for the engine's
+// own domains, whose byte lengths are not always whole multiples of that width.
+std::optional<int> CaratteriDefiniti(const firebird::Query &q) {
+    constexpr long long tipoChar = 14, tipoVarchar = 37;   // RDB$FIELD_TYPE
+    if (!q.field(0).isNull()) return static_cast<int>(q.field(0).asInteger());
+    const long long tipo = q.field(1).asInteger();
+    const bool diSistema = q.field(4).asInteger() != 0;
+    if ((tipo != tipoChar && tipo != tipoVarchar) || diSistema || q.field(2).isNull()) return std::nullopt;
+    const long long bytePerCarattere = q.field(3).isNull() ? 1 : q.field(3).asInteger();
+    return static_cast<int>(q.field(2).asInteger() / bytePerCarattere);
 }
 
 // The current value of the generator (step 0) or the next one (step 1), drawn through QueryAux1.
@@ -119,15 +132,17 @@
     // A query of its own: callers check a text against its column while they build a statement on the
     // auxiliary queries.
     firebird::Query q(d->store.IBDatabase1(), d->store.IBTransaction1());
-    q.addLine("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R");
+    q.addLine("SELECT F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH,");
+    q.addLine("C.RDB$BYTES_PER_CHARACTER, F.RDB$SYSTEM_FLAG FROM RDB$RELATION_FIELDS R");
     q.addLine("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE");
+    q.addLine("LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID");
     q.addLine("WHERE R.RDB$RELATION_NAME = :TABELLA AND R.RDB$FIELD_NAME = :COLONNA");
     q.setParam("TABELLA", tabella);
     q.setParam("COLONNA", colonna);
     q.open();
     // No such column, or not a text one: nothing to measure here.
     std::optional<int> caratteri;
-    if (!q.eof() && !q.field(0).isNull()) caratteri = static_cast<int>(q.field(0).asInteger());
+    if (!q.eof()) caratteri = CaratteriDefiniti(q);
     q.close();
     d->lunghezzeColonne.emplace(chiave, caratteri);
     return caratteri;
